A fetch callback that runs an event loop, for example by opening a modal dialog, can bring the viewer down. If another fetch is asked for meanwhile, the HTTP client of the finished fetch may be freed while its reply is still emitting `finished`. Fetches that were already waiting stall until the callback returns, and a local file that was read stays open for that time. Destroying the `ServiceClient` inside a callback is equally unsafe. Callbacks should be free to do these things: waiting fetches go on meanwhile, one at a time and in order, and results and failure reasons stay as they are.

The weak point is where the consumer's callback runs. `StartHttp` connects `QNetworkReply::finished` directly to `OnReplyFinished`, and that function ends in `Complete`, which calls the consumer. So the callback of an HTTP fetch runs inside the reply's own signal emission, with Qt's network code still on the call stack. When a limit has passed, the stack is deeper still, because `give_up` calls `Reply->abort()`, which emits `finished` from inside a timer's `timeout`.

That is harmless as long as the callback returns quickly. It stops being harmless when the callback runs an event loop of its own, as a modal dialog does. `Complete` calls `Active.reset()` before it calls the consumer, so from then on `StartNext` considers the client idle. Any `StartNext` that the inner event loop delivers goes straight past the `Active` check.

Take fetch A, answered with status 503, whose callback opens a dialog. The failure branch moves `Client` into `Retired`, and `Complete` calls A's callback. While the dialog is open, the window asks for fetch B, and the inner loop runs `StartNext`. `Active` is empty and the queue holds B, so `Retired.reset()` deletes the manager, and with it A's reply, which is still emitting `finished`. When the dialog closes, the stack unwinds into a freed object.

A successful fetch does not escape this. If B is asked for with `ClientUse::Fresh`, `StartHttp` calls `Client.reset()` on the manager whose reply is still emitting. The comment there says that no reply is pending, which is true of the queue but not of the call stack. The main form does ask for the history page with `Fresh`, so the combination is within reach of the program, although I have not checked whether any callback opens a dialog today.

There is a second, quieter fault in `Complete`: it schedules the next `StartNext` only after the callback has returned. Suppose A, B and C are queued together and A's callback opens a dialog. The starts requested for B and C will normally have run already and returned because A was active. B and C therefore wait until the dialog closes, unless some new request happens to start the queue. Whether the queue moves during a dialog should not depend on that accident.

The same last line is also a use after free when the callback destroys the `ServiceClient`, because it passes `this` to `QTimer::singleShot`. A dialog makes this more likely, since the user may close the window behind it. For an HTTP fetch, the destruction would also take the manager away from under the emitting reply.

The main remedy is to connect `finished` with `Qt::QueuedConnection`. `OnReplyFinished` then runs from the event loop, after the reply's emission and any `abort()` that caused it have returned. With no frame of the reply below the consumer, both `Retired.reset()` and the reset for `Fresh` become safe, even when `StartNext` runs inside a dialog's loop. I leave `Retired` as it is and only update the comments that explain why freeing is allowed.

The obvious alternative is to keep `Active` set until the callback returns, so that a nested `StartNext` gives up at once. That avoids the early deletion, but it freezes every fetch for as long as a dialog stays open, and the viewer would stop refreshing behind it. It also does nothing for a callback that destroys the client. Another option is to queue only the call to the consumer, but then the lines or the answer need to be stored somewhere until delivery, while the finished reply already holds them.

Queuing opens a small gap between the end of the reply and `OnReplyFinished`, and the timers may still be running in it. With the default `SilenceMs` of 5000, the silence limit could pass just after the reply ended, if the answer had no body bytes to start the wait again. `give_up` would then set `Failure` to `Timeout` for a fetch that was in fact complete. So `give_up` now also returns when `Reply->isFinished()` is true. A genuine timeout is unaffected: the reply is unfinished, `Failure` is set first, and `abort()` follows.

The progress handler needs no such check. It may call `Reply->abort()` when the body exceeds `MaxBodyBytes`, but aborting a finished reply has no effect, and `Reply` keeps pointing at the same reply until `OnReplyFinished` takes it. `Active` also stays set during the gap, so no other fetch can start there.

In `Complete` I schedule `StartNext` right after `Active.reset()`, before the consumer is called. The call only posts to the event loop, so nothing starts before the callback either returns or runs a loop itself. After the callback, the function no longer uses any member, and that is what makes destroying the client there safe: the scheduled start has the client as its context and disappears with it. `fetch`, `lines` and the answer are all independent of the object. The `catch (...)` stays, because an exception still must not leave through the event loop, but its comment no longer needs to speak of the queue.

Applied to the example of A, B and C, the new order is as follows. A's callback opens its dialog, the inner loop runs `StartNext`, the old manager is freed if A failed or B asks for `Fresh`, and B starts. If B finishes while the dialog is still open, its callback runs there, and C comes after it. Callbacks can therefore nest, which a new request can already cause today, but transfers still run one at a time and start in the order they were asked for.

The local file branch has a related problem. `StartNext` declares the `QFile` on its stack and calls `Complete` while the file is still open, so a dialog in the callback keeps the file open until it is closed, which on Windows can get in the way of whoever wants to replace the file. I move the reading into a small helper whose `QFile` is gone before the consumer runs. A file that cannot be opened still gives an empty list of lines, not `nullopt`.

The tests should pin down the nesting directly. One callback, after an answer outside 200-299, asks for another fetch and runs a `QEventLoop` until that fetch is done. A second test does the same after a success with `ClientUse::Fresh`. A third queues three fetches at once, spins a loop in the first callback and expects the other two to arrive in order before that callback returns. A fourth destroys the client inside its callback, once for a local file and once for HTTP; running these under an address sanitizer would make them far more telling.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The lines of a local file; none when it cannot be read. The file is closed
+// on return: a consumer may hold on to the lines for as long as a dialog is open.
+std::vector<std::string> ReadFileLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  return SplitLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
 // "Retry-After" in seconds, given as seconds or as an HTTP date; -1 when absent or unreadable.
 int RetryAfterSeconds(const QNetworkReply& reply) {
   const QByteArray text = reply.rawHeader("Retry-After").trimmed();
@@ -35,9 +44,13 @@
   ConnectTimer.setSingleShot(true);
   SilenceTimer.setSingleShot(true);
   const auto give_up = [this] {
-    if (!Reply) return;
+    // A finished reply only waits for its queued OnReplyFinished: a limit
+    // that passes in between is no timeout.
+    if (!Reply || Reply->isFinished()) return;
     Failure = FetchFailure::Timeout;
-    Reply->abort();  // finishes the reply with an error: a failed request
+    // Finishes the reply with an error: a failed request. OnReplyFinished
+    // follows from the event loop, not inside this call.
+    Reply->abort();
   };
   connect(&ConnectTimer, &QTimer::timeout, this, give_up);
   connect(&SilenceTimer, &QTimer::timeout, this, give_up);
@@ -74,6 +87,8 @@
 
 void ServiceClient::StartNext() {
   if (Active || Queue.empty()) return;
+  // This may run in an event loop inside a consumer's callback. The discarded
+  // client can go even then: callbacks never run inside a signal of its reply.
   Retired.reset();
   Active = std::move(Queue.front());
   Queue.pop_front();
@@ -81,17 +96,12 @@
     StartHttp(*Active);
     return;
   }
-  QFile file(Active->Source);
-  std::vector<std::string> lines;
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
-    lines = SplitLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  }
-  Complete(std::move(lines));
+  Complete(ReadFileLines(Active->Source));
 }
 
 void ServiceClient::StartHttp(const Pending& fetch) {
-  if (fetch.Use == ClientUse::Fresh) Client.reset();  // idle: no reply of it is pending
+  // Idle: no reply of it is pending, nor emitting a signal further up the stack.
+  if (fetch.Use == ClientUse::Fresh) Client.reset();
   if (!Client) {
     Client = std::make_unique<QNetworkAccessManager>();
     Client->setProxy(QNetworkProxy::NoProxy);
@@ -113,7 +123,10 @@
     SilenceTimer.start(Limits.SilenceMs);  // bytes arrived: the wait starts again
     if (received > Limits.MaxBodyBytes && Reply) Reply->abort();
   });
-  connect(Reply, &QNetworkReply::finished, this, &ServiceClient::OnReplyFinished);
+  // Queued: the consumer's callback may run an event loop, in which the next
+  // fetch frees this client, or may destroy the ServiceClient. Neither is
+  // allowed while the reply is still emitting its signal.
+  connect(Reply, &QNetworkReply::finished, this, &ServiceClient::OnReplyFinished, Qt::QueuedConnection);
   ConnectTimer.start(Limits.ConnectMs);
   SilenceTimer.start(Limits.SilenceMs);
 }
@@ -133,6 +146,8 @@
       const bool answered = status != 0 || too_large;
       Failure = answered ? FetchFailure::ErrorPage : FetchFailure::Unreachable;
     }
+    // Freed by the next StartNext, perhaps while the callback below still
+    // runs: the reply is not to be used after Complete.
     Retired = std::move(Client);
     const QByteArray body = Active->AnswerCallback && !too_large ? reply->readAll() : QByteArray();
     Complete(std::nullopt, {Failure, status, body, RetryAfterSeconds(*reply)});
@@ -155,6 +170,10 @@
 void ServiceClient::Complete(std::optional<std::vector<std::string>> lines, const FetchedAnswer& answer) {
   const Pending fetch = std::move(*Active);
   Active.reset();
+  // Asked for before the callback: the waiting fetches go on while the
+  // callback runs an event loop, and this object, which the callback may
+  // destroy, is not touched after it.
+  QTimer::singleShot(0, this, &ServiceClient::StartNext);
   try {
     if (fetch.AnswerCallback) {
       fetch.AnswerCallback(answer);
@@ -163,9 +182,8 @@
     }
   } catch (...) {
     // The viewer shows no fetch errors; a failing consumer, whatever it
-    // throws, must not stop the queue nor leave through the event loop.
+    // throws, must not leave through the event loop.
   }
-  QTimer::singleShot(0, this, &ServiceClient::StartNext);
 }
 
 }  // namespace flowlens
